When the game closes, the tracker logs its first closing line before it saves the running job. If the console has gone away along with the game, writing that line fails. The job's counters, last position and route are then not saved, and a pending update is not started. A lost console at a later closing line cuts the rest of the closing short in the same way.

Closing must not depend on the console. The running job should be saved, a requested updater started once, and the tracker ended with status 0, even when those log lines cannot be written. A save that fails should still count as a failure.

`game_closed` mixes two kinds of work. It does what must happen when the game is gone, namely `steps.save_running_job`, `server::start_updater` and `throw TrackerExit{0}`, and it reports each of these through `core::log`. The contract of `core::log` is that a failure of the log file is ignored, but a failure to write standard output is a `Failure`. The comment in `run` says that a closed console pipe becomes such a failure of the write. So every log line in `game_closed` is a point where the closing can stop half way.

The timing makes this worse than it first looks. The moment the game closes is also a likely moment for the tracker's console to disappear, because whatever launched both may go away with the game. The first statement for a running job is the "[Jobs] Game closed whilst on job" line, and it comes before the save. The line that only announces the save can therefore prevent it.

Take a state with a running job, `update_on_close` true and standard output on a closed pipe. Under the present lines the first `core::log` throws, `save_running_job` is never called, `start_updater` is never called and `TrackerExit{0}` is never thrown. The failure goes to the per-pass handling, which probably logs too, fails again and ends the run with status 1. Under the new lines the announcement is given up, `save_running_job` receives `curuuid`, `counter`, `last_position` and `route`, the updater is started with "all", and the closing ends in `TrackerExit{0}`.

The second case is a write that fails only for a while. Suppose no job is running, `update_on_close` is true, and only the final "[Core] Tracker closed" line fails. Today the updater has already been started when that failure leaves the function. If the per-pass handling manages to log it, the loop goes on, and the next pass finds the game still closed and starts a second updater. With the new lines the failure of that last line is dropped, `TrackerExit{0}` follows at once, and the updater is started exactly once.

I put the tolerance into a small helper, `log_while_closing`, which calls `core::log` and drops a `Failure`. Moving the save ahead of the first line would protect the job but not the updater or the exit, and it would log "Saving latest job data..." after the fact. Finishing all the work and then rethrowing the log failure would keep status 1 for a lost console, but it brings back the second updater whenever the tracker survives that failure. Making `core::log` itself tolerant would change every caller, and elsewhere a lost console is meant to be a failure.

The save itself stays unguarded on purpose. If `save_running_job` fails, the job data is not on disk, so the failure should leave the pass as it does now and give a later pass the chance to try again. The helper wraps only the logging, so it cannot hide that. It also catches only `Failure`, the type the logging contract names, and leaves anything unexpected alone. The existing catch around `start_updater` keeps its purpose, and only the line it logs goes through the helper.

The visible difference for a caller is the exit status: a console lost during the closing now gives 0 instead of a failure, provided the save succeeds. The comment in `run` promises status 1 for a lost console, so it needs the exception spelled out, and the comment on `game_closed` should state the same rule. With a working console, the texts and their order stay as they are. The helper takes a `std::string_view`, as `core::log` does, so the file should include that header itself.

A test should make standard output fail, run a pass with `game.sdkActive` false and a running job, and check that the recorded save got the state's four values, that the replaced launcher saw one start, and that `TrackerExit` carries status 0. A second test should let the save throw and check that the failure still leaves the pass and nothing was launched. A third, with a working console, should pin the closing lines in their present order.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jobs/restore.hpp"
@@ -52,25 +53,37 @@
   }
 }
 
+// A log line of the closing steps. The console can go away together with the game, and core::log
+// then fails. Such a line is given up: a failure leaving the pass here would skip what is left of
+// the closing, or have a later pass run all of it again and start a second updater.
+void log_while_closing(std::string_view text) {
+  try {
+    core::log(text);
+  } catch (const Failure&) {
+    // The closing matters more than its log line.
+  }
+}
+
 // Step 3: the game has closed. Saves a running job, starts the updater when the update check
-// asked for it, and ends the tracker.
+// asked for it, and ends the tracker with status 0, whether or not the log lines can be written.
+// A failed save still leaves as a failure, so that a later pass can try it again.
 [[noreturn]] void game_closed(TrackerState& state, const PassSteps& steps) {
   if (on_job(state)) {
-    core::log("[Jobs] Game closed whilst on job. Saving latest job data...");
+    log_while_closing("[Jobs] Game closed whilst on job. Saving latest job data...");
     steps.save_running_job(state.curuuid, state.counter, state.last_position, state.route);
-    core::log("[Jobs] Job data saved");
-  }
-  core::log("[Auth] Revoking access token");
+    log_while_closing("[Jobs] Job data saved");
+  }
+  log_while_closing("[Auth] Revoking access token");
   if (state.update_on_close) {
-    core::log("[Updater] Closing tracker to update Ferrowyn for next launch");
+    log_while_closing("[Updater] Closing tracker to update Ferrowyn for next launch");
     try {
       server::start_updater(get_tracker_version(), "all");
     } catch (const Failure& f) {
       // The job is saved and the game is gone: close as usual rather than retry every pass.
-      core::log("[Updater] [ERROR] Could not start the updater: " + f.text());
-    }
-  }
-  core::log("[Core] Tracker closed");
+      log_while_closing("[Updater] [ERROR] Could not start the updater: " + f.text());
+    }
+  }
+  log_while_closing("[Core] Tracker closed");
   throw TrackerExit{0};
 }
 
@@ -250,7 +263,9 @@
   try {
     platform::exit_on_console_interrupt(kInterruptDiagnostic, 1);
     // A closed console pipe and a file-size limit become failures of the write, handled like
-    // any other (status 1 with a diagnostic for a lost console, a failed save otherwise).
+    // any other (status 1 with a diagnostic for a lost console, a failed save otherwise). The
+    // closing of the game passes over a lost console: once a running job is saved, it goes on
+    // to its end and gives status 0.
     platform::ignore_write_signals();
 
     // Module set-up, before the first log line: settings, data folder paths, the Documents
